While a parcel row is still in memory, the check whether a field begins with a record's key takes that beginning in UTF-16 units. SQLite's substr() takes it in characters. If the beginning holds a character outside the Basic Multilingual Plane, the row can miss a record that would reach it once stored, or take one that would not. Both checks should agree, so the result doesn't depend on when a row is stored.

AnfangGleich stands in for the SQL condition substr(feld, 1, n) = schlüssel while the row is still in memory. It takes QStringView(f.Text(feld)).left(n), cuts that at the first NUL and compares the rest with the key. The NUL handling follows SQLite, but the length does not. left(n) counts UTF-16 code units, whereas substr() on a text value counts code points. The two counts agree as long as every character fits in one unit. They differ as soon as a surrogate pair stands among the first n characters, because QString stores that pair as two units and SQLite sees one character.

Take n = 5 and a field holding "12", then U+1F600, then "045". In UTF-16 these are seven units, and left(5) gives "12", the pair and "0". SQLite's substr() gives "12", U+1F600 and "04". A record whose key is that second text reaches the stored row, but AnfangGleich answers false for it today. A record whose key ends after the "0" is accepted in memory and rejected by the statement. With the new helper SubstrAnfang the loop takes "1", "2", the pair as one step, "0" and "4", so the first key matches and the second does not. For a field "1201", NUL, "00" both versions yield "1201", since the loop also stops at the NUL.

I put the counting into a small helper that walks at most n characters and advances by two units for a high surrogate followed by a low one. Converting the field to UTF-8 and skipping lead bytes, closer to what SQLite does internally, would work too. However, it allocates on every call, and the prefix is short, so walking the QStringView is cheaper and easier to read. Cutting at the NUL inside the same loop also makes the separate indexOf step unnecessary. The comparison itself stays the exact one between the view and schlüssel.

A few edges matter. An unpaired surrogate counts as one character, which fits the single replacement character that Qt's UTF-8 conversion writes for it. A field shorter than n ends the loop at text.size(), so the whole text is compared, as left(n) does now. An unset field still answers false before any counting, because Null equals nothing. The comment at the top of the file explains how SQLite sees a text, so it should also name the difference between code points and UTF-16 units.

A test should pin the example above with both keys, once with the record arriving while the parcel is current and once after the row is stored, and expect the same outcome. It should keep a plain digit key and a field with a NUL as controls. Whether such characters can come out of a real file probably depends on how the reader decodes its lines, which still has to be checked. The in-memory condition should mirror the statement in either case, because the row passes from one to the other in the middle of an import.

@@ -4,9 +4,10 @@
 // writes a stored row. Each costs what the record and the row's new lines hold: a list's
 // items are taken from what it gained, and the limit's count follows the names.
 //
-// A statement sees a text as SQLite does: length() and substr() end at a NUL, and the
-// NOCASE collation compares two texts of one length only up to a NUL they share. The
-// conditions here do alike, so that the row comes out as the statements would write it.
+// A statement sees a text as SQLite does: length() and substr() end at a NUL, substr()
+// counts code points where QString counts UTF-16 units, and the NOCASE collation compares
+// two texts of one length only up to a NUL they share. The conditions here do alike, so
+// that the row comes out as the statements would write it.
 #include "albimport/wldge_komplett_intern.h"
 
 #include <sqlite3.h>
@@ -15,16 +16,26 @@
 
 using A = SchlüsselArt;
 
-// substr(feld, 1, n) = schlüssel: Null equals nothing; substr() ends at a NUL and compares
-// byte for byte.
+// substr(text, 1, n): the first n characters, or those before a NUL. A character is a code
+// point, so a surrogate pair counts as one.
+QStringView SubstrAnfang(QStringView text, qsizetype n)
+{
+    qsizetype ende = 0;
+    for (; n > 0 && ende < text.size() && text[ende] != QChar(0); --n) {
+        const bool paar = text[ende].isHighSurrogate() && ende + 1 < text.size() &&
+                          text[ende + 1].isLowSurrogate();
+        ende += paar ? 2 : 1;
+    }
+    return text.left(ende);
+}
+
+// substr(feld, 1, n) = schlüssel: Null equals nothing; the comparison is exact, without
+// regard to the column's NOCASE.
 bool AnfangGleich(const FlurstücksZeile& f, int feld, qsizetype n, const QString& schlüssel)
 {
     if (!f.gesetzt.test(size_t(feld)))
         return false;
-    QStringView anfang = QStringView(f.Text(feld)).left(n);
-    if (const qsizetype nul = anfang.indexOf(QChar(0)); nul >= 0)
-        anfang = anfang.left(nul);
-    return anfang == schlüssel;
+    return SubstrAnfang(f.Text(feld), n) == schlüssel;
 }
 
 // `feld = schlüssel` on a NOCASE column, by SQLite's own comparison of the UTF-8 bytes: Null
